Let message filters and idle handlers be removed while a pass over them is running. Today a filter that removes an earlier-added one can be offered the same message twice, and an idle handler that removes itself makes the next handler miss that pass. Each filter or handler still registered when its turn comes should be called once per pass, so that windows can safely unregister mid-pass.

Both passes walk a live list by index, and an index stops meaning the same entry as soon as something before it is erased. The comment above PreTranslateMessage promises only that a filter may remove itself, and the second bound check prevents an out-of-range read. It does not prevent a wrong entry from being picked. Since main-frame code registers itself as both filter and idle handler, and window filters register and unregister themselves, a message that closes a window probably changes these lists during a pass.

Take filters A, B and C, added in that order. C runs first at index 2, removes A and returns FALSE. The list is now B, C, so index 1 is C again: C is offered the same message a second time, and then B gets it at index 0. For idle handlers A, B and C, suppose A removes itself at index 0. The list becomes B, C, the loop moves on to index 1 and calls C, and B is missed. OnIdle returns FALSE, so Run makes no further pass for B until another message earns one.

For filters I walk a copy of the list taken when the message arrives, from the back, and call an entry only if the live list still contains it. In the example that gives C, then B, and A is passed over. The membership check is essential, because a removed filter may already be destroyed; the copied pointer is then only compared, never called through. A filter added during the pass is not offered the current message, which matches today's result for a plain addition, since the index only counts down. The cost is a small vector copy per message, which I accept because the list should be short.

The same copy would be wrong for idle handlers. The present loop reads the size again on every step, so a handler appended during the pass still runs in that pass, and I want to keep that. Instead I remember which handlers have been called and keep taking the first one in the live list that has not been. With A removing itself, the order is A, B, C. A handler that removes and re-adds itself moves to the end but is not called again in that pass, whereas today it can be. Both passes need a membership test, and AddOnce already contains one, so a shared helper serves all three.

Tests should pin down a filter that removes an earlier one and sees the message once, a filter removed before its turn that is not called, and an idle handler that removes itself while the next one still runs. A handler added during a pass should also run in it. Because the record of called handlers is local, a nested pass started from inside a handler has its own and does not disturb the outer one.

@@ -13,9 +13,15 @@
 namespace {
 
 template <class T>
+bool Contains(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class T>
 BOOL AddOnce(std::vector<T*>& list, T* item)
 {
-    if (!item || std::find(list.begin(), list.end(), item) != list.end())
+    if (!item || Contains(list, item))
         return FALSE;
     list.push_back(item);
     return TRUE;
@@ -99,22 +105,33 @@
     return ::GetMessageW(msg, nullptr, 0, 0);
 }
 
-// Indexes rather than iterators: a filter or handler may remove itself while it runs.
+// A filter may add or remove any filter while it runs, so the pass walks a copy of the list. One
+// that is added meanwhile first sees the next message.
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg)
 {
-    for (size_t i = m_aMsgFilter.size(); i-- > 0;) {
-        // The latest filter goes first. The bound is checked again because a filter may shrink the
-        // list: if the one at index 2 removes two of three, index 1 is skipped.
-        if (i < m_aMsgFilter.size() && m_aMsgFilter[i]->PreTranslateMessage(msg))
+    const std::vector<CMessageFilter*> filters = m_aMsgFilter;
+    for (size_t i = filters.size(); i-- > 0;) {
+        // The latest filter goes first. One removed since the copy was made may be destroyed
+        // already, so its pointer is only compared.
+        if (Contains(m_aMsgFilter, filters[i]) && filters[i]->PreTranslateMessage(msg))
             return TRUE;
     }
     return FALSE;
 }
 
+// A handler may add or remove any handler while it runs. Each step takes the first one not called
+// yet, so a removal skips no other handler and one that is added still runs in this pass.
 BOOL CMessageLoop::OnIdle(int)
 {
-    for (size_t i = 0; i < m_aIdleHandler.size(); ++i)
-        m_aIdleHandler[i]->OnIdle();
+    std::vector<CIdleHandler*> called;
+    const auto findNext = [this, &called] {
+        return std::find_if(m_aIdleHandler.begin(), m_aIdleHandler.end(),
+                            [&called](CIdleHandler* handler) { return !Contains(called, handler); });
+    };
+    for (auto next = findNext(); next != m_aIdleHandler.end(); next = findNext()) {
+        called.push_back(*next);
+        called.back()->OnIdle();
+    }
     return FALSE;
 }
 
